The late-polkit window test checks that a stopped start has written nothing to the card. To do so it pulls the whole 64 MiB loop device into memory one character at a time, once before the run and once after it. That is slow and memory-hungry for a yes-or-no answer, and a failure shows only two unequal hash values.

Make this check cheap in time and memory while it still covers every byte of the device. A failure should say where the device first differs, and a device that could not be prepared should fail the test before the window program runs.

The expensive part of this test's own code is DeviceDigest. It builds a std::string from a pair of std::istreambuf_iterator<char>, so each byte of the device passes through an iterator increment, an end comparison and an append. These are input iterators, so the string cannot know its final length and has to grow by reallocating as it goes. For a device of 64ull << 20 bytes that means 67,108,864 steps per call, and the whole content sits in memory before std::hash even starts.

KeepsTurningWhilePolkitAnswersLate calls it twice, once right after FillDevice and once after the window program has ended. The first call learns nothing that the test does not already know. FillDevice has just written '\xa5' over the whole range, so the expected content is one repeated byte. Hashing it back only turns a known value into an opaque one.

The direct way is therefore to compare the device with the fill itself. FillIntactUpTo reads one chunk of 1 MiB at a time into a reused buffer and compares it with a chunk of the fill byte by std::memcmp. It returns the offset up to which the fill is intact, which equals the requested size when nothing has changed. The read before the run disappears, and the memory in use is two chunks instead of the whole device.

I consider keeping the digest and feeding it in chunks, which would be the smaller change. It would cure the memory use and the per-character iteration, but it would still need both passes over the device, and it would need some way to combine the chunk hashes. It would also still answer with a number that says nothing about where a write landed. Since the expected bytes are known, an exact comparison is simpler, and it also has no collisions to think about.

Within the comparison I use std::memcmp for the normal case and std::mismatch only for a chunk that is already known to differ. Calling std::mismatch on everything would give the same offsets, but in an unoptimised test build it is again a loop over single characters, which is the cost I want to remove. The std::ifstream can stay, because a read call for a whole chunk avoids the per-character iterator work.

Take a run that writes a zeroed sector at offset 3,146,240, which is 3 MiB plus 512 bytes. Under the present lines both digests read all 67,108,864 bytes, and the failure prints two hash values. Under the new lines three chunks compare equal, the fourth differs, and the function returns 3,146,240 without reading further. When the device is untouched, it returns 67,108,864, which is exactly what the test expects.

Short reads need care, because the old code hides one case. If the device could not be opened at all, both digests would be the hash of an empty string, and the check would pass without having looked at anything. In FillIntactUpTo, gcount is 0 after a failed open, so the function returns 0 and the check fails. If reading breaks off part of the way, the bytes that did arrive are compared first, and then the offset where reading stopped is returned. Neither case can be mistaken for an intact device.

Dropping the first read also means that a failed fill would only show after the run, where it would look as if the program had written. So FillDevice now returns whether the stream is still good after a flush, and the test asserts that before it starts the window program. The flush matters because an error could otherwise first appear when the stream is closed in its destructor, where nobody sees it. This does not prove that the data has reached the backing file, but the comparison after the run reads the device's content anyway.

The comparison needs a length, while the digest simply read until the end of the device. To keep full coverage, the length has to be the size the loop device is created with. I give that size one name, kCardBytes, and use it for LoopDevice::create, for the sector count in the fake drive tree, for the fill and for the comparison. The value stays 64ull << 20, so the figures the test expects from the window, such as a speed size of 64, still apply. It is a whole number of chunks, so the fill loop still ends exactly at the end of the device.

The check itself keeps its place after the last promise assertion and becomes stricter. It passes only if each byte of the device is still the fill byte, which is what the equal digests are meant to show once the fill has succeeded. The <functional> and <iterator> includes served the hash and the stream iterators, so they probably have no other user here and can go, while <algorithm> and <cstring> come in for std::min, std::mismatch and std::memcmp.

@@ -5,14 +5,14 @@
 #include "support/sysfs_tree.h"
 #include "support/system_services.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,20 +68,46 @@
     std::string m_display;
 };
 
-// Fills the device with a byte no test pass ends on, so that a run that wrote shows.
-void FillDevice(const std::string& path, std::uint64_t bytes) {
+// The size of the loop device that stands in for the card: a whole number of chunks.
+constexpr std::uint64_t kCardBytes = 64ull << 20;
+// The device is filled and compared in chunks of this size.
+constexpr std::size_t kChunkBytes = 1u << 20;
+// A byte no test pass ends on, so that a run that wrote shows.
+constexpr char kFillByte = '\xa5';
+
+// Fills the device with the fill byte; false when it could not be written.
+bool FillDevice(const std::string& path, std::uint64_t bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::in);
-    const std::string chunk(1u << 20, '\xa5');
+    const std::string chunk(kChunkBytes, kFillByte);
     for (std::uint64_t done = 0; done < bytes; done += chunk.size()) {
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-}
-
-// A digest of the whole device: what a run wrote changes it.
-std::size_t DeviceDigest(const std::string& path) {
+    out.flush();
+    return out.good();
+}
+
+// The offset of the first byte that is no longer the fill byte or cannot be read; `bytes` when
+// the fill is intact. Whole chunks are compared, as a look at each byte takes long.
+std::uint64_t FillIntactUpTo(const std::string& path, std::uint64_t bytes) {
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return std::hash<std::string>{}(bytes);
+    const std::string fill(kChunkBytes, kFillByte);
+    std::string chunk(kChunkBytes, '\0');
+    std::uint64_t done = 0;
+    while (done < bytes) {
+        const auto want = std::min<std::uint64_t>(chunk.size(), bytes - done);
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (std::memcmp(chunk.data(), fill.data(), got) != 0) {
+            const char* const begin = chunk.data();
+            const char* const changed = std::mismatch(begin, begin + got, fill.data()).first;
+            return done + static_cast<std::uint64_t>(changed - begin);
+        }
+        done += got;
+        if (got < want) {
+            break;
+        }
+    }
+    return done;
 }
 
 // The number after "name: " on its line of text, or -1.
@@ -106,14 +132,14 @@
         if (!services) {
             GTEST_SKIP() << why;
         }
-        loop = LoopDevice::create(64ull << 20, &why);
+        loop = LoopDevice::create(kCardBytes, &why);
         QUILVORN_SKIP_UNLESS(loop, why);
         ASSERT_TRUE(services->announce(loop->devicePath(), &why)) << why;
         ASSERT_TRUE(services->setRule(rule, &why)) << why;
         tree = std::make_unique<SysfsTree>(std::vector<FakeBlockDevice>{{"sdb",
                                                                          "usb",
                                                                          true,
-                                                                         (64ull << 20) / 512,
+                                                                         kCardBytes / 512,
                                                                          "Generic",
                                                                          "SD/MMC Reader",
                                                                          {},
@@ -172,8 +198,7 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    FillDevice(loop->devicePath(), 64ull << 20);
-    const std::size_t before = DeviceDigest(loop->devicePath());
+    ASSERT_TRUE(FillDevice(loop->devicePath(), kCardBytes)) << "the device could not be filled";
     const UserRun run = runWindow(QUILVORN_WINDOW_LATE_ANSWER_TEST_PATH);
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -200,7 +225,8 @@
     EXPECT_TRUE(has(run.out, "promise starting at stop: yes")) << run.out;
     EXPECT_GE(Figure(run.out, "promise start turns"), 10) << run.out;
     EXPECT_TRUE(has(run.out, "promise after stop: running no, starting no")) << run.out;
-    EXPECT_EQ(DeviceDigest(loop->devicePath()), before);
+    EXPECT_EQ(FillIntactUpTo(loop->devicePath(), kCardBytes), kCardBytes)
+        << "the device changed or could not be read from the first offset on";
     EXPECT_TRUE(has(run.out, "pending at close: yes")) << run.out;
     EXPECT_TRUE(has(run.out, "closed")) << run.out;
 }
